The receive-burst test claims that another peer's text does not wait behind a flood, but the other peer sends its text only after the flood has been sent completely. A program that holds other peers back for as long as one peer keeps sending would still pass. Please also have the other peer send a text while the flood is running, and hold it to the same 2,000 ms limit as the text sent afterwards. The log should give the delay for each of the two texts, and the stored-once and after-SIGTERM totals must account for the additional message.

The first case waits for the flooding peer's `burstDone` event and only then has the other peer send "not behind the flood". What it measures is therefore how the program treats a second peer when a backlog may remain but nothing new is being sent. The harder situation, in which one peer is still sending while another wants to get through, is never timed. Yet starvation by a busy sender is exactly what the phrase "must not wait behind the flood" in the file comment should rule out.

Take a program that serves other peers only once the flooding peer falls silent. Under the present lines the text goes out after `burstDone`, might be stored 300 ms later, and passes the `waited <= 2000` check. With a text sent at the halfway point, about 1,500 texts are still to come at 300 a second, so that program would store it only after roughly 5,000 ms. That is above 2,000, and the case fails as it should.

The natural moment for the new text is right after `rssHalfway` is taken. The test already stops there to read the memory, and the flood should still be running. Sending after that reading also keeps the halfway figure free of the additional message. One short text in the second half is negligible against the 128 MiB allowance for RSS growth, so that check needs no adjustment.

I considered moving the existing text to the middle instead of adding one. That would lose the check on the moment when the backlog is probably largest, so both texts are worth having. A separate test slot with a flood of its own would also work, but it means another 3,000 texts, about ten seconds of sending plus the time to store them, for a situation that the present flood already provides.

Both texts need the same steps: start the timer, send, poll the store, compare the elapsed time with the limit. I put these into a private helper, `expectStoredSoon`, so that the two measurements cannot drift apart. It takes the program's key as a parameter, because `programKey()` goes through `NamespaceHosts::address`, which starts a process each time, and that must not count towards the measured delay. The 30,000 ms polling timeout and the 2,000 ms limit stay as they are.

A failing `QVERIFY2` inside a helper returns only from the helper. Today a late text ends the case at once, and I want to keep that, since otherwise the case could go on to wait up to 180,000 ms for the totals. So each call is followed by a `QTest::currentTestFailed()` check that returns from the test. The delay is logged inside the helper together with the text, before the limit is checked, so a late text still reports its time. The later `qInfo` then only has to give the RSS figures.

Waiting for the halfway text does not lose the flood's progress. While `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop, `QProcess` buffers the output of the flooding harness, and `HarnessProcess::event` reads that buffer afterwards. If `burstDone` arrives during the wait, the next call still finds it. The polling query runs beside a program that is busy writing; if a read fails for a moment, `isStored` returns false and the poll tries again.

The totals have to follow. After the first flood the store holds 3,000 flood texts and two from the other peer, so the row count and the distinct count both become 3,002 instead of 3,001. The two texts have different wording, so the distinct count still exposes a duplicate: if one of them were stored twice, there would be 3,003 rows. The SIGTERM case builds on the same store, so with 700 texts of the second flood stored it must expect 3,702 rows where it now expects 3,701. The file comment also needs correcting, because it says that the other peer sends one text right after the flood.

@@ -1,9 +1,9 @@
 // The program under a flood of texts, on a bridge inside network namespaces:
 // the real program on host 1, a headless peer on host 2 that sends 3,000
-// texts at 300 a second, another on host 3 that sends one text right after.
-// The other peer's text must not wait behind the flood, every text is stored
-// once, memory stays bounded, and SIGTERM in the middle of a second flood
-// ends the program quickly with every text it received stored.
+// texts at 300 a second, another on host 3 that sends one text halfway through
+// the flood and one right after it. Neither may wait behind the flood, every
+// text is stored once, memory stays bounded, and SIGTERM in the middle of a
+// second flood ends the program quickly with every text it received stored.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -79,6 +79,18 @@
         query.prepare(QStringLiteral("select count(*) from message where message = :m"));
         query.bindValue(QStringLiteral(":m"), stored(text));
         return query.exec() && query.next() && query.value(0).toInt() > 0;
+    }
+
+    // Sends text from the other peer to key; it must be stored within 2 s.
+    void expectStoredSoon(const QString &key, const QString &text) {
+        QElapsedTimer sinceSent;
+        sinceSent.start();
+        other.command({{"cmd", "send"}, {"to", key}, {"text", text}});
+        // Stored in the same turn that shows it.
+        QTRY_VERIFY_WITH_TIMEOUT(isStored(text), 30000);
+        const qint64 waited = sinceSent.elapsed();
+        qInfo("other peer's text \"%s\" stored %lld ms after it was sent", qPrintable(text), waited);
+        QVERIFY2(waited <= 2000, qPrintable(QStringLiteral("shown %1 ms after it was sent").arg(waited)));
     }
 
 private slots:
@@ -134,27 +146,25 @@
                          60000)
                      .isEmpty());
         const long rssHalfway = residentKiB(program->processId());
+        // The flood goes on while this text is on its way.
+        expectStoredSoon(key, QStringLiteral("in the middle of the flood"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!flood.event("burstDone", 60000).isEmpty());
 
-        const QString text = QStringLiteral("not behind the flood");
-        QElapsedTimer sinceSent;
-        sinceSent.start();
-        other.command({{"cmd", "send"}, {"to", key}, {"text", text}});
-        // Stored in the same turn that shows it.
-        QTRY_VERIFY_WITH_TIMEOUT(isStored(text), 30000);
-        const qint64 waited = sinceSent.elapsed();
-        QVERIFY2(waited <= 2000, qPrintable(QStringLiteral("shown %1 ms after it was sent").arg(waited)));
-
-        // Every text of the flood is stored, once.
-        QTRY_COMPARE_WITH_TIMEOUT(count(QStringLiteral("select count(*) from message")), burstCount + 1,
+        expectStoredSoon(key, QStringLiteral("not behind the flood"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // Every text of both peers is stored, once.
+        QTRY_COMPARE_WITH_TIMEOUT(count(QStringLiteral("select count(*) from message")), burstCount + 2,
                                   180000);
-        QCOMPARE(count(QStringLiteral("select count(distinct message) from message")), burstCount + 1);
+        QCOMPARE(count(QStringLiteral("select count(distinct message) from message")), burstCount + 2);
 
         // The list keeps a bounded number of row widgets: the second half of
         // the flood costs no more memory than the first half left in use.
         const long rssAfter = residentKiB(program->processId());
-        qInfo("other peer's text stored %lld ms after it was sent; RSS %ld MiB halfway, %ld MiB at the end",
-              waited, rssHalfway / 1024, rssAfter / 1024);
+        qInfo("RSS %ld MiB halfway, %ld MiB at the end", rssHalfway / 1024, rssAfter / 1024);
         QVERIFY2(
             rssAfter - rssHalfway < 128 * 1024,
             qPrintable(QStringLiteral("RSS %1 MiB -> %2 MiB").arg(rssHalfway / 1024).arg(rssAfter / 1024)));
@@ -190,7 +200,7 @@
             stored >= sentBeforeSignal,
             qPrintable(
                 QStringLiteral("%1 of the %2 sent before SIGTERM stored").arg(stored).arg(sentBeforeSignal)));
-        QCOMPARE(count(QStringLiteral("select count(*) from message")), burstCount + 1 + stored);
+        QCOMPARE(count(QStringLiteral("select count(*) from message")), burstCount + 2 + stored);
     }
 };
 
